The tests exercise sample texts in memory mostly through ParseSampleBytes, although the header promises more. ParseSampleBuffer must follow the same rules while working in the caller's buffer, FormatSampleBytes must give the bytes that an export writes, and SampleTexts::release must hand over both buffers and leave the texts empty. None of the three is tested directly. The parser's own cases also leave out the UTF-8 byte-order mark. Please cover these promises, reusing the existing case tables where they fit, so that a mistake in one of these functions shows up under its own name. Program behaviour stays as it is.

The header declares two parsers with one set of rules: ParseSampleBytes takes a view, and ParseSampleBuffer takes a std::string&& and parses in that buffer. AcceptsExactlyTheNumberLines passes each row of bytes to Parsed, which goes through the view version. Nothing there calls the buffer version, so a fault in it would surface only indirectly, if at all.

The buffer version deserves its own check because it reuses the memory it reads from. If accepted texts are moved towards the front of the same string, a wrong offset could overwrite a line that has not been judged yet. I infer that from the declaration's wording, since the implementation would have to be checked. The contract is clear in any case: the results must be equal.

The cheapest strong check is a second TEST_P on ParseSample. It runs each row through ParseSampleBuffer and compares with the same GetParam().texts. I prefer this to a second table, because two tables would drift apart and the promise is precisely that they cannot differ. A separate test is also better than a second EXPECT_EQ in the existing one, because the failing test's name then says which parser is wrong. The parameter is const, so the test makes a copy of the bytes and moves that copy in.

The random-bytes test is a good second place. It already parses a mebibyte of mixed junk and numbers with ParseSampleBytes, then checks that each text is a number without a line end or a full stop. Those checks say nothing about lines that are wrongly lost. Comparing the in-place result with the texts already obtained closes that gap between the two parsers. The bytes can be moved away at that point, because SampleTexts owns its characters and the loop has finished.

The table itself needs rows for the byte-order mark, which the header says is skipped when it leads. For a mark followed by "1,5\r\n2\r\n" the expected texts are "1,5" and "2". With the present rows that input is not tried on either in-memory parser, while the new row tries it on both. If the mark were not skipped, its bytes would stay in front of "1,5", the line would be no number, and only "2" would come out.

Three neighbouring inputs fix the limits of that rule. A mark at the start of the second line is ordinary text, so "1\n", the mark and "2\n" give only "1". The first two bytes of a mark do not make a mark, so their line is skipped and the following "2" is read. A mark with nothing after it gives no texts. The literals have to be split after \xBF or \xBB where a digit follows, as the digit would otherwise join the hex escape.

SampleTexts::release is the other promise without a test in these places. It moves chars_ and ends_ into the caller's variables and clears both members. The header describes the result exactly: the texts lie end to end and text i ends at ends[i]. The grid is meant to take these buffers over as they are, so their layout matters in its own right, beyond what indexing and iteration reveal.

A worked input makes the layout concrete. "1.5\nabc\r\n2\r\n 3,25 \n" holds three accepted lines: "1,5", "2" and " 3,25 " with both blanks kept. Their lengths are 3, 1 and 6, so the characters must be "1,52 3,25 " and the ends 3, 4 and 10. The skipped "abc" must leave no byte behind. I start the two target variables with old contents, because release assigns to them and must not append.

I want the same buffers checked after ParseSampleBuffer, since there the original bytes shared the memory. With "abc\r\n-7.\nx\n2" the released characters must be "-7,2" and the ends 3 and 4. Leftover bytes after the last text would be invisible to operator[], which only uses the ends, but a taker that appends to the string would get a wrong layout. Comparing the whole string catches that.

After a release the source must be empty in each way a caller can ask: empty(), size(), and begin() equal to end(). A second release should then hand over two empty buffers, which replace what the targets received the first time. This follows directly from the assignments and the clear() calls in the class, so the expectation does not rest on the moved-from state of a standard container.

For the writing side, WriteSampleFile is documented as writing FormatSampleBytes(texts), and each round-trip case already carries the bytes after the header and the texts the reader accepts. A second TEST_P on SampleFileRoundTrip can compare FormatSampleBytes with kHeader plus body, then parse those bytes in memory. For " 1,5", "abc" and "2.5" the body is " 1,5\r\nabc\r\n2.5\r\n" and the parse gives " 1,5" and "2,5". For no texts the parse simply gives an empty vector, so the exception that ReadSampleFile needs in that case plays no part. The fixture still makes a scratch folder that this test does not use, which is a small price for sharing the table.

The only further need is the standard header <utility>, because the new tests call std::move. No existing expectation changes, and each new one follows from the declared contract. I leave out anything about timing or the capacity of the released buffers: the header mentions spare room, but gives no figure that a test could hold it to.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pelor {
@@ -74,6 +75,13 @@
 
 TEST_P(ParseSample, AcceptsExactlyTheNumberLines) {
     EXPECT_EQ(Parsed(GetParam().bytes), GetParam().texts);
+}
+
+// ParseSampleBuffer works in the memory it reads from, so it gets a copy that it may overwrite.
+// The rules are the same, hence the same table.
+TEST_P(ParseSample, AcceptsTheSameLinesInPlace) {
+    std::string buffer = GetParam().bytes;
+    EXPECT_EQ(Strings(ParseSampleBuffer(std::move(buffer))), GetParam().texts);
 }
 
 // A literal is split after a hex escape where the next character is a hex digit: \x1A followed
@@ -108,6 +116,19 @@
     {"a_file_without_numbers_gives_nothing", kHeader + "abc\r\n\r\n", {}},
     {"an_empty_file_gives_nothing", "", {}},
     {"negative_zero_is_a_number", "-0\n", {"-0"}},
+    {"a_leading_byte_order_mark_is_skipped",
+     "\xEF\xBB\xBF"
+     "1,5\r\n2\r\n",
+     {"1,5", "2"}},
+    {"a_byte_order_mark_on_a_later_line_makes_it_no_number",
+     "1\n\xEF\xBB\xBF"
+     "2\n",
+     {"1"}},
+    {"a_part_of_a_byte_order_mark_is_text",
+     "\xEF\xBB"
+     "1\n2\n",
+     {"2"}},
+    {"a_byte_order_mark_alone_gives_nothing", "\xEF\xBB\xBF", {}},
 };
 
 // The lambda replaces GoogleTest's running numbers with the case's own name, so a single case can
@@ -143,6 +164,41 @@
     // The size was checked above; this shows that the iterators also stop after exactly that many
     // texts.
     EXPECT_EQ(i, 600u);
+}
+
+TEST(SampleTextsRelease, HandsOverTheTextsEndToEndWithTheirEnds) {
+    SampleTexts texts = ParseSampleBytes("1.5\nabc\r\n2\r\n 3,25 \n");
+    // The old contents must be replaced and not appended to.
+    std::string chars = "old";
+    std::vector<std::uint32_t> ends{7};
+    texts.release(chars, ends);
+    // "1,5" ends at 3, "2" at 4 and " 3,25 " at 10; the skipped "abc" leaves no byte behind.
+    EXPECT_EQ(chars, "1,52 3,25 ");
+    EXPECT_EQ(ends, (std::vector<std::uint32_t>{3, 4, 10}));
+}
+
+TEST(SampleTextsRelease, ABufferParsedInPlaceKeepsNoOtherBytes) {
+    SampleTexts texts = ParseSampleBuffer("abc\r\n-7.\nx\n2"s);
+    std::string chars;
+    std::vector<std::uint32_t> ends;
+    texts.release(chars, ends);
+    // Bytes left over after the last text would not show through operator[], only here.
+    EXPECT_EQ(chars, "-7,2");
+    EXPECT_EQ(ends, (std::vector<std::uint32_t>{3, 4}));
+}
+
+TEST(SampleTextsRelease, LeavesTheTextsEmpty) {
+    SampleTexts texts = ParseSampleBytes("1\n2\n");
+    std::string chars;
+    std::vector<std::uint32_t> ends;
+    texts.release(chars, ends);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(texts.size(), 0u);
+    EXPECT_TRUE(texts.begin() == texts.end());
+    // A second release has nothing to give, and that replaces what the first one gave.
+    texts.release(chars, ends);
+    EXPECT_TRUE(chars.empty());
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST(ParseSampleHostile, RandomBinaryBytesGiveOnlyNumberTexts) {
@@ -172,6 +228,9 @@
         // comma, and a second one makes the line no number.
         EXPECT_EQ(text.find_first_of("\r\n."), std::string_view::npos) << text;
     }
+    // Parsing in place must neither lose nor change a text. The texts above own their characters,
+    // so the bytes may be given away now.
+    EXPECT_EQ(Strings(ParseSampleBuffer(std::move(bytes))), Strings(texts));
 }
 
 TEST(ParseSampleHostile, AFiftyMegabyteLineIsOneCandidate) {
@@ -227,6 +286,14 @@
     // The written file must be the only entry in the folder: no added extension and no temporary
     // file left beside it.
     EXPECT_EQ(Names(), std::vector<std::string>{"Одномерная выборка"});
+}
+
+// The same bytes without a file: what an export writes is what FormatSampleBytes returns.
+TEST_P(SampleFileRoundTrip, FormatsTheSameBytesInMemory) {
+    const std::string bytes = FormatSampleBytes(GetParam().texts);
+    EXPECT_EQ(bytes, kHeader + GetParam().body);
+    // In memory a sample without numbers is no error, so an empty readBack needs no special case.
+    EXPECT_EQ(Parsed(bytes), GetParam().readBack);
 }
 
 // Writing and reading are not exact opposites. The writer puts down each text as it stands, while
